The connection table's invariants are kept by hand in each function that touches it. Freeing, removing, releasing and the unload sweep each lock the table, decide whether a slot qualifies and clear its two fields in their own way. The rule that a record's destructor runs outside the lock depends on how each function arranges its locals, and the release of a lent record does not follow it. Please give the table one owner for its locking, range checks and emptying of slots, so that a later change cannot break these rules in one place. Callers must get the same results as today.

The table is a plain struct today, with a public mutex called lock and a public array called slots. Every function that works on a slot reaches through Slots() for both members and does its own locking. Nothing in the type says that slots may be touched only under lock, or that the kind and record of a Slot have to change together. Those rules hold only because each function happens to respect them.

Four functions empty slots, and each spells it differently. QxNetSlotFree moves the record into a local and then sets the kind to None. QxNetSlotRemove sets the kind first and returns the moved record. QxNetSlotRelease calls reset() on the record, and QxNetEndAtUnload moves the records into an array. All four end in the same state, but a reader has to check each one separately to be sure of that.

The more delicate rule is where a record's destructor runs. The comment in QxNetSlotFree says that it may deal with sockets and TLS, so it should not run while the table is locked. QxNetSlotFree achieves this with an inner block, and QxNetEndAtUnload achieves it by declaring the array last before the lock guard hold. Swapping those two declarations still compiles, and it silently moves up to 256 destructors under the lock. If one of them looked anything up in the table, it would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

QxNetSlotRelease does not follow the rule at all, because its reset() happens with the lock held. That is harmless today: QxNetSlotTake wraps the lent pointer with a deleter that does nothing, so only the shared_ptr's control block is freed. Still, the safety comes from a deleter in another function and not from the release itself. I do not want to present this as a live bug, but it is the kind of exception that gets copied into a place where it matters.

I therefore turn Table into a class whose mutex and array are private, with a small set of operations on it. Put stores a record in the first empty slot, Find hands out a shared reference, TakeIf empties one slot when a predicate accepts it, and TakeAllIf does the same over the whole table. The free functions keep their signatures and become short statements of which slots they mean. Since the members are private, new code in this file cannot bypass the lock by accident.

The key choice is that both taking operations return what they took. The lock guard is local to the member function, so by the time the caller owns the returned shared_ptr, the mutex has been released. If the caller discards the result, as QxNetSlotFree and QxNetSlotRelease do, the temporary is destroyed at the end of that statement, which is after the unlock. The order of the locals in the calling function no longer matters.

A smaller step would be a helper that clears a Slot, called from the existing functions. That removes the repeated field assignments, but it leaves every function responsible for its own lock scope, and lock scope is the part that is easy to get wrong. A recursive mutex would hide the re-entry problem instead of removing it, and sockets would still be closed under the lock. One lock per slot would complicate the search for the first empty slot and gives nothing that this code asks for.

The actual clearing lives in a single private function, TakeFrom. It refuses an empty slot before it consults the predicate, then sets the kind to None and moves the record out. Checking emptiness there lets me drop the special condition for None in QxNetSlotRemove. That condition matters today only when the slot is empty and the caller asks for kind None, and in that case the record is null, so TakeFrom already answers with an empty pointer.

Suppose slot 3 holds a SinglePass record and a caller runs QxNetSlotRemove(3, QxNetSlotKind::Sharing). The present code finds that the kinds differ, returns an empty pointer and leaves the slot alone. In the new code the predicate compares the same two kinds and yields false, so TakeFrom returns an empty pointer before it changes anything. With SinglePass as the requested kind, both versions return the record and leave slot 3 with kind None and a null record.

For an index outside the table, take QxNetSlotFree(256). Today it acquires the mutex, sees that 256 is not below kQxNetSlotCount and returns without an effect. Afterwards InRange rejects 256 before the mutex is touched, and the empty result is discarded. An index of -1 goes the same way. The count is a constant, so the check needs no lock, and QxNetSlotLookup and QxNetSlotRemove already test the range first.

Allocation has to keep its choice of slot, because the index serves as the transport handle of the connection. Put walks upwards from 0 and takes the first slot whose record is null, exactly as the loop does now, and answers -1 when there is none. QxNetSlotAlloc still rejects kind None and a null record before it calls Put. When the table is full, the record is held by Put's by-value parameter, which outlives the local guard, so even a rejected record is not destroyed under the lock.

For the unload I considered calling TakeIf once per slot, which would avoid the array. It would also destroy each record before the next slot is examined, in ascending order. The present array is destroyed from its last element to its first, after the whole sweep has finished under one lock. TakeAllIf returns the same kind of array and QxNetEndAtUnload holds it until it returns, so the sweep stays a single step and the destruction order does not change. Only SinglePass and Sharing records are selected, so the ones lent by the QX120 IP layer stay in place.

Little else has to move. The drivers and the network clients call only the free functions, and those keep their names, parameters and results. I add the utility header because the new class leans on std::move, which the file uses so far without including its header directly. The placement new in Slots() works as before, since the class is still default constructible and its storage is still sized by sizeof(Table).

A test should pin down the lock rule first: store a record whose deleter calls QxNetSlotLookup on its own slot, free the slot, and expect the call to return with an empty lookup. It should also fill an empty table with 256 records, expect -1 for one more, free slot 7 and expect the following allocation to answer 7. A last case should release a lent slot with the wrong pointer and check that QxNetSlotGet still answers the right one, then release it properly and expect null.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 
 namespace {
@@ -16,9 +17,63 @@
     QxNetSlotKind kind = QxNetSlotKind::None;
     std::shared_ptr<void> record;
 };
-struct Table {
-    std::mutex lock;
-    std::array<Slot, kQxNetSlotCount> slots;
+// The slots behind their lock.  A record leaves only by being handed to the
+// caller, so its destructor (sockets, TLS) never runs under the lock.
+class Table {
+public:
+    using Records = std::array<std::shared_ptr<void>, kQxNetSlotCount>;
+
+    // Fills the first empty slot; -1 when every slot is taken.
+    int32_t Put(QxNetSlotKind kind, std::shared_ptr<void> record) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (int32_t i = 0; i < kQxNetSlotCount; ++i) {
+            if (slots_[i].record == nullptr) {
+                slots_[i].kind = kind;
+                slots_[i].record = std::move(record);
+                return i;
+            }
+        }
+        return -1;
+    }
+    // A shared reference to the record of a slot of that kind, or empty.
+    std::shared_ptr<void> Find(int32_t slot, QxNetSlotKind kind) {
+        if (!InRange(slot))
+            return nullptr;
+        std::lock_guard<std::mutex> hold(lock_);
+        const Slot &s = slots_[slot];
+        return s.kind == kind ? s.record : nullptr;
+    }
+    // Empties the slot when it is taken and matches; answers its record.
+    template <class Match>
+    std::shared_ptr<void> TakeIf(int32_t slot, Match match) {
+        if (!InRange(slot))
+            return nullptr;
+        std::lock_guard<std::mutex> hold(lock_);
+        return TakeFrom(slots_[slot], match);
+    }
+    // Empties every taken slot that matches, in one step.
+    template <class Match>
+    Records TakeAllIf(Match match) {
+        Records taken;
+        std::lock_guard<std::mutex> hold(lock_);
+        for (int32_t i = 0; i < kQxNetSlotCount; ++i)
+            taken[i] = TakeFrom(slots_[i], match);
+        return taken;
+    }
+
+private:
+    static bool InRange(int32_t slot) { return slot >= 0 && slot < kQxNetSlotCount; }
+    // The one place a slot is emptied: kind and record go together.
+    template <class Match>
+    static std::shared_ptr<void> TakeFrom(Slot &s, Match match) {
+        if (s.record == nullptr || !match(s))
+            return nullptr;
+        s.kind = QxNetSlotKind::None;
+        return std::move(s.record);
+    }
+
+    std::mutex lock_;
+    std::array<Slot, kQxNetSlotCount> slots_;
 };
 // Never destroyed: a host thread may still be inside a network call while
 // the process's static objects go at exit.  Not on the heap either: an
@@ -47,47 +102,20 @@
 int32_t QxNetSlotAlloc(QxNetSlotKind kind, std::shared_ptr<void> record) {
     if (kind == QxNetSlotKind::None || !record)
         return -1;
-    std::lock_guard<std::mutex> hold(Slots().lock);
-    auto &table = Slots().slots;
-    for (int32_t i = 0; i < kQxNetSlotCount; ++i) {
-        if (table[i].record == nullptr) {
-            table[i].kind = kind;
-            table[i].record = std::move(record);
-            return i;
-        }
-    }
-    return -1;
+    return Slots().Put(kind, std::move(record));
 }
 
 void QxNetSlotFree(int32_t slot) {
-    std::shared_ptr<void> last;
-    {
-        std::lock_guard<std::mutex> hold(Slots().lock);
-        if (slot < 0 || slot >= kQxNetSlotCount)
-            return;
-        last = std::move(Slots().slots[slot].record);
-        Slots().slots[slot].kind = QxNetSlotKind::None;
-    }
-    // The record's destructor (sockets, TLS) runs outside the lock.
+    // Whatever its kind; the table's reference is dropped here.
+    Slots().TakeIf(slot, [](const Slot &) { return true; });
 }
 
 std::shared_ptr<void> QxNetSlotLookup(int32_t slot, QxNetSlotKind kind) {
-    if (slot < 0 || slot >= kQxNetSlotCount)
-        return nullptr;
-    std::lock_guard<std::mutex> hold(Slots().lock);
-    const Slot &s = Slots().slots[slot];
-    return s.kind == kind ? s.record : nullptr;
+    return Slots().Find(slot, kind);
 }
 
 std::shared_ptr<void> QxNetSlotRemove(int32_t slot, QxNetSlotKind kind) {
-    if (slot < 0 || slot >= kQxNetSlotCount)
-        return nullptr;
-    std::lock_guard<std::mutex> hold(Slots().lock);
-    Slot &s = Slots().slots[slot];
-    if (s.kind != kind || kind == QxNetSlotKind::None)
-        return nullptr;
-    s.kind = QxNetSlotKind::None;
-    return std::move(s.record);
+    return Slots().TakeIf(slot, [kind](const Slot &s) { return s.kind == kind; });
 }
 
 int32_t QxNetSlotTake(void *record) {
@@ -100,14 +128,9 @@
 void *QxNetSlotGet(int32_t slot) { return QxNetSlotLookup(slot, QxNetSlotKind::Qx120Ip).get(); }
 
 void QxNetSlotRelease(int32_t slot, const void *record) {
-    std::lock_guard<std::mutex> hold(Slots().lock);
-    if (slot < 0 || slot >= kQxNetSlotCount)
-        return;
-    Slot &s = Slots().slots[slot];
-    if (s.kind != QxNetSlotKind::Qx120Ip || s.record.get() != record)
-        return;
-    s.record.reset();
-    s.kind = QxNetSlotKind::None;
+    Slots().TakeIf(slot, [record](const Slot &s) {
+        return s.kind == QxNetSlotKind::Qx120Ip && s.record.get() == record;
+    });
 }
 
 // ---- calls in flight -------------------------------------------------------------
@@ -137,14 +160,9 @@
     if (!QxNetCallsEnd(kLeaveWaitMs))
         return false;
     // The library's storage that holds the records is about to be unmapped.
-    std::array<std::shared_ptr<void>, kQxNetSlotCount> last;
-    std::lock_guard<std::mutex> hold(Slots().lock);
-    for (int32_t i = 0; i < kQxNetSlotCount; ++i) {
-        Slot &s = Slots().slots[i];
-        if (s.kind == QxNetSlotKind::SinglePass || s.kind == QxNetSlotKind::Sharing) {
-            last[i] = std::move(s.record);
-            s.kind = QxNetSlotKind::None;
-        }
-    }
+    // Lent records stay: the QX120 IP layer closes its own.
+    const Table::Records last = Slots().TakeAllIf([](const Slot &s) {
+        return s.kind == QxNetSlotKind::SinglePass || s.kind == QxNetSlotKind::Sharing;
+    });
     return true;
 }
